The tests of what the LPCM pin itself delivers are thinner than those of the decoded PCM. After a seek into an edit script, they compare only the first 4096 bytes with the stream. A second segment that begins inside a sample group therefore goes unnoticed, and surround LPCM has no other check. Hold the whole payload of a script against the stream, with each segment starting on a group boundary. Also cover byte seeks into a script, picture steps, and an in point set during delivery at the pin, for all the LPCM shapes the payload tests run on.

The payload test exists because the decoder's multichannel output cannot be held against ffmpeg's, as the comment above `LpcmPayloadStart` says. For surround LPCM, the bytes at the pin are therefore the evidence that delivery begins on a sample group. That makes the strength of this comparison important, and for scripts it is weak at present.

The present loop looks for the first `std::min(got.size(), 4096)` bytes of the payload in the stream and takes the position as `at`. It then requires `at % group` to be 0. Only when `s.script` is false does it go on to compare the rest of the payload up to the end of the stream. For a script, nothing after the first 4096 bytes is looked at.

A script made by `MakeScript` has two segments, so a seek into the first one plays through a join. At that join the source starts the LPCM stream again from the middle of the file, which is exactly the situation these tests are about. If the second segment began inside a group, the payload test would still pass.

Take 24-bit stereo, where `LpcmGroupBytes` gives 12, and the script seek to 7000000. Suppose the first segment starts on a boundary, but the second starts 4 bytes into a group. Under the present lines, the first 4096 bytes are found with `at % group` equal to 0, and the test is satisfied. Under the new lines, the second stretch is found at a position whose remainder is 4. Unless the bytes just before it happen to agree, `shared` stays at 0 and the expectation fails with the remainder in its message.

So I describe the whole payload as stretches of the stream. `Stretches` places up to 4096 bytes by search, extends the match as far as payload and stream agree, and starts again where they part. Every byte has to be found, the number of stretches is bounded, and each stretch has to begin on a group boundary. This is the same idea that `Runs` applies to decoded samples, but it works on bytes and so does not depend on the decoder.

The join has one trap. The fixtures carry white noise, so the first byte of the second segment can by chance equal the byte that would have continued the first. The first stretch then runs one byte too far, and the second appears to start at remainder 1 although delivery was correct. To allow for this, I walk back from the start of the stretch while payload and stream still agree, for at most `at % group` bytes, and require that walk to reach the boundary.

For the very first stretch, `pos` is 0 and there is nothing to walk back over. The condition is then the old one, a remainder of exactly 0. With a remainder of 1 caused by chance, `shared` becomes 1 and the check passes. A genuine misalignment passes only if all the missing bytes happen to agree, which is rare in noise.

I considered checking that the first segment also ends on a group boundary, and decided against it. Nothing in these tests promises that, and the decoder may well drop an incomplete group at a discontinuity. What the decoded script test does require, for stereo, is that every sample frame belongs to the source, in at most two runs for a seek into the first segment. A misaligned start of the second segment would break that, so an aligned start is a fair expectation at the pin. I expect it to hold for surround as well, since the source probably treats all channel counts alike.

For a plain file, the strictness stays as it is. One stretch must cover the whole payload and end at `stream.size()`. The old lines also computed `stream.size() - got.size() + 1` as a search limit, which would wrap around if the pin ever delivered more than the stream holds. With the search running over the stream itself, that subtraction is no longer needed, and surplus bytes show up as bytes that are not found or as an extra stretch.

The payload seeks also lack byte positions inside a script, while the decoded test uses shares of 0.3 and 0.8 of the script's byte length. I take the same two shares, with two stretches allowed for the first and one for the second. Both tests need the script's lengths, so `ScriptLengths` reads them in one place. It connects the pin straight to the sink, because the decoder has no part in a duration.

Picture steps and the in point set during delivery are checked only through decoded PCM today, so at the pin they are not covered at all. I run the same walks and the same marking there. The walks move to `kWalks`, and the marking sequence becomes `PlayToEndMarking` on the player, so that the two levels cannot drift apart. The decoded tests keep their flags, their values and their expectations.

I leave the restart after a stop at the decoded level. That test waits for four samples while the sink keeps every buffer, which works with the decoder's buffers. With the sink directly on the source pin, the number of buffers is the source's choice. With fewer than four the wait would never end, and with many the file could finish before the stop. Such a test would rest on a buffer count that is not part of what is being checked.

The stream bytes are now read in the payload fixture's `SetUp`, since three tests need them. It calls the base `SetUp` first and stops on a fatal failure there, because `src` may be null in that case. An empty stream remains a failure.

The cost is modest. The search is the same linear scan as before, done at most twice per case when delivery is right, and a mismatch usually ends on the first byte or two. If the payload is badly wrong, each stretch still covers at least 4096 bytes or the remainder, so the loop is bounded, and it breaks at the first bytes that the stream does not hold.

@@ -27,6 +27,10 @@
 constexpr DWORD kAbsoluteBytes = static_cast<DWORD>(MPEG_SEEKING_PhysicalPosition) | AM_SEEKING_AbsolutePositioning;
 constexpr DWORD kStepForward = 0x8100000A;
 constexpr DWORD kStepBackward = 0x8200000A;
+
+// Picture steps forward from the start, then back: each step's I picture in turn.
+const std::vector<std::vector<DWORD>> kWalks = {{kStepForward, kStepForward},
+                                                {kStepForward, kStepForward, kStepForward, kStepBackward}};
 
 struct LpcmFile {
   const char *name;
@@ -143,6 +147,20 @@
     sink->WaitForEndOfStream();
     ASSERT_EQ(S_OK, control->Stop());
     Collect(from);
+  }
+
+  // PlayToEnd with an in point that resets the out points set while the
+  // worker delivers.
+  void PlayToEndMarking() {
+    auto props = Query<IKsPropertySet>(source, IID_IKsPropertySet);
+    ASSERT_TRUE(props);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    BYTE reset = 1;
+    EXPECT_EQ(S_OK, props->Set(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_MARK_IN_OUT, nullptr, 0, nullptr,
+                               sizeof reset));
+    sink->WaitForEndOfStream();
+    ASSERT_EQ(S_OK, control->Stop());
+    Collect(0);
   }
 
   void Collect(size_t from) {
@@ -242,6 +260,14 @@
     return script;
   }
 
+  // A script's duration and its length in bytes, as a source on it tells them.
+  void ScriptLengths(const std::string &script, LONGLONG *duration, LONGLONG *bytes) {
+    LpcmPlayer p(script, false);
+    ASSERT_EQ(S_OK, p.seeking->GetDuration(duration));
+    ASSERT_EQ(S_OK, p.seeking->SetTimeFormat(&TIME_FORMAT_BYTE));
+    ASSERT_EQ(S_OK, p.seeking->GetDuration(bytes));
+  }
+
   const Source *src = nullptr;
 };
 
@@ -265,10 +291,7 @@
 }
 
 TEST_P(LpcmDeliveryStart, PictureSteps) {
-  // Forward from the start, then back: each step's I picture in turn.
-  const std::vector<std::vector<DWORD>> walks = {{kStepForward, kStepForward},
-                                                 {kStepForward, kStepForward, kStepForward, kStepBackward}};
-  for (const auto &walk : walks) {
+  for (const auto &walk : kWalks) {
     SCOPED_TRACE(std::to_string(walk.size()) + " steps");
     LpcmPlayer p(src->path);
     ASSERT_TRUE(p.connected);
@@ -284,12 +307,7 @@
   const std::string script = MakeScript();
   ASSERT_FALSE(script.empty());
   LONGLONG duration = 0, bytes = 0;
-  {
-    LpcmPlayer p(script);
-    ASSERT_EQ(S_OK, p.seeking->GetDuration(&duration));
-    ASSERT_EQ(S_OK, p.seeking->SetTimeFormat(&TIME_FORMAT_BYTE));
-    ASSERT_EQ(S_OK, p.seeking->GetDuration(&bytes));
-  }
+  ASSERT_NO_FATAL_FAILURE(ScriptLengths(script, &duration, &bytes));
   ASSERT_GT(duration, 20000000);
   const struct {
     DWORD flags;
@@ -333,64 +351,123 @@
   // editor marks while its preview still delivers.
   LpcmPlayer p(src->path);
   ASSERT_TRUE(p.connected);
-  auto props = Query<IKsPropertySet>(p.source, IID_IKsPropertySet);
   LONGLONG value = 12000000;
   ASSERT_EQ(S_OK, p.Seek(&value, kAbsoluteTime));
-  ASSERT_TRUE(SUCCEEDED(p.control->Run()));
-  BYTE reset = 1;
-  EXPECT_EQ(S_OK, props->Set(PROPSETID_MpegFilterControl, MPEGCTRL_PROPERTY_MARK_IN_OUT, nullptr, 0, nullptr,
-                             sizeof reset));
-  p.sink->WaitForEndOfStream();
-  ASSERT_EQ(S_OK, p.control->Stop());
-  p.Collect(0);
+  ASSERT_NO_FATAL_FAILURE(p.PlayToEndMarking());
   ExpectFromSoughtPictureToTheEnd(p, value);
 }
 
 // What the LPCM pin itself delivers after a seek, also where the decoder's
 // multichannel output cannot be held against ffmpeg's: the stream's own bytes
 // from a group boundary to its end.
-class LpcmPayloadStart : public LpcmDeliveryStart {};
+class LpcmPayloadStart : public LpcmDeliveryStart {
+ protected:
+  struct Stretch {
+    size_t at;  // where in the stream it begins
+    size_t bytes;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LpcmDeliveryStart::SetUp());
+    stream = trellant::test::LpcmStreamBytes(src->path);
+    ASSERT_FALSE(stream.empty());
+  }
+
+  // The payload delivered as stretches of the stream's bytes: every byte
+  // found, in at most maxStretches, each begun at a group boundary.
+  std::vector<Stretch> Stretches(const LpcmPlayer &p, size_t maxStretches) {
+    const std::vector<BYTE> &got = p.pcm;
+    const size_t group = static_cast<size_t>(trellant::test::LpcmGroupBytes(GetParam().shape));
+    EXPECT_GT(got.size(), group);
+    std::vector<Stretch> found;
+    for (size_t pos = 0; pos < got.size(); pos += found.back().bytes) {
+      const auto from = got.begin() + static_cast<long>(pos);
+      const auto probeEnd = from + static_cast<long>(std::min<size_t>(got.size() - pos, 4096));
+      const auto in = std::search(stream.begin(), stream.end(), from, probeEnd);
+      if (in == stream.end()) {
+        ADD_FAILURE() << "the bytes delivered from " << pos << " on are not the stream's";
+        break;
+      }
+      const size_t at = static_cast<size_t>(in - stream.begin());
+      // The stretch before takes the first bytes of this one too where they
+      // happen to agree: those count as this one's.
+      const size_t over = at % group;
+      size_t shared = 0;
+      while (shared < over && shared < pos && got[pos - shared - 1] == stream[at - shared - 1]) ++shared;
+      EXPECT_EQ(over, shared) << "delivery began " << over - shared << " bytes into a sample group, at byte "
+                              << pos - shared << " of the payload";
+      const auto differ = std::mismatch(from, got.end(), in, stream.end());
+      found.push_back({at, static_cast<size_t>(differ.first - from)});
+    }
+    EXPECT_LE(found.size(), maxStretches);
+    return found;
+  }
+
+  // A plain file: one stretch, to the stream's end.
+  void ExpectFromAGroupBoundaryToTheEnd(const LpcmPlayer &p) {
+    const std::vector<Stretch> stretches = Stretches(p, 1);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_EQ(stream.size(), stretches[0].at + stretches[0].bytes) << "not the stream's bytes to its end";
+  }
+
+  std::vector<unsigned char> stream;  // the file's LPCM payload
+};
 
 TEST_P(LpcmPayloadStart, SeeksDeliverTheStreamFromAGroupBoundary) {
-  const std::vector<unsigned char> stream = trellant::test::LpcmStreamBytes(src->path);
-  ASSERT_FALSE(stream.empty());
   const std::string script = MakeScript();
   ASSERT_FALSE(script.empty());
-  const size_t group = static_cast<size_t>(trellant::test::LpcmGroupBytes(GetParam().shape));
+  LONGLONG duration = 0, bytes = 0;
+  ASSERT_NO_FATAL_FAILURE(ScriptLengths(script, &duration, &bytes));
   const LONGLONG size = static_cast<LONGLONG>(ReadFileBytes(src->path).size());
   const struct {
     bool script;
     DWORD flags;
     LONGLONG value;
-  } seeks[] = {{false, kAbsoluteTime, 9000000},    {false, kAbsoluteTime, 17000000}, {false, kAbsoluteTime, 25000000},
-               {false, kAbsoluteBytes, size / 2},  {true, kAbsoluteTime, 7000000},   {true, kAbsoluteTime, 22000000}};
+    size_t stretches;  // the rest of the file or segment sought into, and the segments after it
+  } seeks[] = {{false, kAbsoluteTime, 9000000, 1},
+               {false, kAbsoluteTime, 17000000, 1},
+               {false, kAbsoluteTime, 25000000, 1},
+               {false, kAbsoluteBytes, size / 2, 1},
+               {true, kAbsoluteTime, 7000000, 2},
+               {true, kAbsoluteTime, 22000000, 1},
+               {true, kAbsoluteBytes, static_cast<LONGLONG>(bytes * 0.3), 2},
+               {true, kAbsoluteBytes, static_cast<LONGLONG>(bytes * 0.8), 1}};
   for (const auto &s : seeks) {
-    SCOPED_TRACE((s.script ? "script " : "file ") + std::to_string(s.value));
+    SCOPED_TRACE(std::string(s.script ? "script " : "file ") + (s.flags == kAbsoluteTime ? "time " : "bytes ") +
+                 std::to_string(s.value));
     LpcmPlayer p(s.script ? script : src->path, false);
     ASSERT_TRUE(p.connected);
     LONGLONG value = s.value;
     ASSERT_EQ(S_OK, p.Seek(&value, s.flags));
     ASSERT_NO_FATAL_FAILURE(p.PlayToEnd());
-    const std::vector<BYTE> &got = p.pcm;
-    ASSERT_GT(got.size(), group);
-    // A script's second segment ends before the file does: its end is found
-    // by the bytes before it.
-    const size_t searchEnd = s.script ? stream.size() : stream.size() - got.size() + 1;
-    size_t at = stream.size();
-    for (size_t i = 0; i + std::min<size_t>(got.size(), 4096) <= stream.size() && i < searchEnd; ++i)
-      if (std::equal(got.begin(), got.begin() + static_cast<long>(std::min<size_t>(got.size(), 4096)),
-                     stream.begin() + static_cast<long>(i))) {
-        at = i;
-        break;
-      }
-    ASSERT_LT(at, stream.size()) << "the first bytes delivered are not the stream's";
-    EXPECT_EQ(0u, at % group) << "delivery began " << at % group << " bytes into a sample group";
-    if (!s.script) {
-      EXPECT_TRUE(at + got.size() == stream.size() &&
-                  std::equal(got.begin(), got.end(), stream.begin() + static_cast<long>(at)))
-          << "not the stream's bytes to its end";
-    }
-  }
+    // A script's segments end before the file does.
+    if (s.script)
+      Stretches(p, s.stretches);
+    else
+      ExpectFromAGroupBoundaryToTheEnd(p);
+  }
+}
+
+TEST_P(LpcmPayloadStart, PictureStepsDeliverTheStreamFromAGroupBoundary) {
+  for (const auto &walk : kWalks) {
+    SCOPED_TRACE(std::to_string(walk.size()) + " steps");
+    LpcmPlayer p(src->path, false);
+    ASSERT_TRUE(p.connected);
+    LONGLONG value = 0;
+    for (DWORD flags : walk) ASSERT_EQ(S_OK, p.Seek(&value, flags));
+    ExpectInside(value);
+    ASSERT_NO_FATAL_FAILURE(p.PlayToEnd());
+    ExpectFromAGroupBoundaryToTheEnd(p);
+  }
+}
+
+TEST_P(LpcmPayloadStart, AMarkDuringDeliveryLeavesTheStreamWhole) {
+  LpcmPlayer p(src->path, false);
+  ASSERT_TRUE(p.connected);
+  LONGLONG value = 12000000;
+  ASSERT_EQ(S_OK, p.Seek(&value, kAbsoluteTime));
+  ASSERT_NO_FATAL_FAILURE(p.PlayToEndMarking());
+  ExpectFromAGroupBoundaryToTheEnd(p);
 }
 
 const LpcmFile kFiles[] = {
